Entering a new start in the timecode panel does its work in the wrong order. When a position is given, `changeFrom` counts the frames up to that picture, which means building the video track's frame times, before it checks whether the typed text is a counter number or a timecode at all. A typing mistake therefore costs as much as a valid start. Please have the text judged first, and look at no more of the movie than the start needs. The parsing rules and the lookup of the first sample description should each stand on their own. Results, sentences and error order must stay the same.

When the start differs from the one shown before, `changeFrom` does four things in one stretch of code. It fetches the timecode definition from the first sample description, computes `elapsed`, parses the typed text as a counter or a timecode, and builds the record. `elapsed` is a plain value computed before `typed` is even trimmed, so with a position `framesUntil` always runs, whether or not the text turns out to be usable.

That call is the expensive step here. `framesUntil` collects the movie's video tracks, constructs a `FrameTimes` from the first one and asks it for the frame at the position. A `FrameTimes` holds its own copy of the track's sample times carried through the edit list, so its cost probably grows with how irregular the track is. Paying it for a start that is used is fine. Paying it only to discard the count and return a sentence about the format is waste.

A concrete case is a counter whose typed start is "10x", with a position whose frame starts at value 3003, scale 30000, and a rate of 30000/1001. Today `framesUntil` builds the frame times and works out 3, then `std::from_chars` stops at the "x", `stop != end` holds, and the user gets "A counter starts with a number from 0 to 2147483647." With the new order the same sentence comes back, but the 3 is never computed and the video track is not touched.

Valid input has to give what it gives now. A typed "100" with 30 frames elapsed gives 70, and a typed "10" with 30 elapsed is held at 0 by `std::max`. A typed timecode at frame 90 with 120 elapsed gives frame -30, stored as the record of 30 frames marked negative. The arithmetic in both branches stays as it is, and only the moment at which the elapsed count is obtained moves.

The simplest move would be to push the computation of `elapsed` below the parsing. There are two parsing branches, though, and each needs the count at a different point, so the conditional on `position` and the call with its three arguments would be written twice. I prefer to turn `elapsed` into a small local lambda that is called where the subtraction happens. The counter branch calls it after the number is accepted and then returns, and the timecode branch calls it inside `if (position)`, so one call of `changeFrom` counts at most once.

The lambda captures `definition` by reference, and the timecode branch replaces `definition.flags` before the lambda runs. That is harmless, because `FrameRate::of` derives the rate from the time scale and the frame duration and does not read the flags. The count is therefore the same as the one taken before the flags are rebuilt. Without a position the lambda answers 0, so the counter branch stores the typed number as it stands, and the timecode branch does not call it at all.

With the order fixed, the parsing rules deserve their own functions. `counterNumber` takes the trimmed text and answers a number or the counter sentence. `typedRecord` takes the trimmed text and the drop-frame setting, and answers a record with its sign or the sentence "Timecode must take the format 00:00:00:00." Neither of them receives the track or the movie, so their signatures already show that judging a text needs no movie. It also becomes harder to slip a costly lookup back in front of the check.

The sign handling moves into `typedRecord` unchanged. One leading minus is taken off, the rest goes through `KWTimecode::timecodeFromUserString` and `timecodeMedia::recordOf`, and a record that comes back negative is refused, which catches a second minus. Then the sign that was typed is set on the record. The counter rule keeps its three conditions too: no conversion error, nothing left over behind the digits, and no number below zero.

The first sample description is looked up in two places with slightly different code. `ofTrack` falls back to it when the sample cannot be read, with one `if` nested in another, and `changeFrom` uses a conditional expression that builds a Corrupt error for a track without one. I put this into `firstDescription`, which answers a `Result<TimecodeDescription>`. For `ofTrack`, a missing description and one whose `timecode()` fails both mean that reel and definition keep their defaults. A single test of the result covers both cases, just as the nested conditions do.

For `changeFrom` the order of errors matters. A track without a description fails today as Corrupt with "the track has no description" before the text is looked at, and a description that is too short passes on its own error. I keep the definition lookup ahead of the parsing, so a damaged track with a bad text still reports the damage. The definition is also needed afterwards for the rate and for the flags, and reading it is a small step compared with building frame times.

Inside `framesUntil` there is a smaller excess of the same sort. It asks for all tracks of the video type and uses only `front()`. `QTMovie::firstTrackOfMediaType` answers the first of them without looking at those behind it, as an optional, so the `empty()` test becomes the test of that optional. The picture chosen is the same one. A movie without a video track still uses the position as it is, and so does one where `at` finds no frame.

For passing errors on I use `RW_TRY` from the result header, which returns the error to the caller and otherwise hands over the value. `record` then becomes a plain `TimecodeRecord` and not an optional, so the shift by the elapsed frames works on `record.negative` directly. The final assignment to `change.start` still compiles, because an optional accepts a plain record. The opening comment names the helpers that serve only `changeFrom`, and that has to be corrected, since `firstDescription` now serves `ofTrack` as well.

The signatures of `ofTrack` and `changeFrom` stay as they are. The document calls `changeFrom` with the settings that `ofTrack` reads from the same track and an optional position, and it gets the same changes and the same errors as before. The only difference a caller could notice is that a refused start comes back sooner when there is a position and a video track.

Tests should pin the results on both sides of the move. With a position, a counter text with trailing letters and a malformed timecode should each give their present sentence, and a track without a description should give the Corrupt error even when the text is bad too. A counter of 100 with 30 frames elapsed should give 70 and one of 10 should give 0, while a timecode shifted below zero should come out negative with a positive frame count. A track whose sample cannot be read should still show the reel and flags of its description. That the frame times are not built for a refused text is hard to assert from outside, so I rely on the order of the calls for that.

@@ -4,7 +4,9 @@
  * time 0 or, failing that, from the first sample description. changeFrom compares each setting
  * with `before` and fills only the parts that differ. A new start is parsed as a counter number or
  * a timecode; with a position, the frames shown up to that picture are subtracted so the typed
- * start falls on it. framesUntil and refusal serve only changeFrom.
+ * start falls on it. The text is parsed before those frames are counted, so a text that is refused
+ * costs no look at the video track. firstDescription serves both functions, the other helpers serve
+ * only changeFrom.
  */
 #include "document/TimecodeSettings.h"
 
@@ -32,8 +34,8 @@
         // frame counts as that frame; without a video track, or where no frame is found, the
         // position is used as it is.
         auto begin = position;
-        if (const auto video = movie.tracksOfMediaType(QTMediaTypeVideo); !video.empty())
-            if (const auto frame = FrameTimes {video.front()}.at(position))
+        if (const auto video = movie.firstTrackOfMediaType(QTMediaTypeVideo))
+            if (const auto frame = FrameTimes {*video}.at(position))
                 begin = frame->start;
         // Frames are value·num / (scale·den), truncated; for example value 3003 at scale 30000 and
         // a rate of 30000/1001 gives 3003·30000 / (30000·1001) = 3. A zero or negative divisor
@@ -46,6 +48,40 @@
     tl::unexpected<MovieError> refusal(std::string sentence)
     {
         return failure(MovieError::Code::Refused, {}, std::move(sentence));
+    }
+
+    // What the track's first sample description says; a track without one fails as Corrupt.
+    Result<TimecodeDescription> firstDescription(const QTTrack& track)
+    {
+        const auto description = track.media().sampleDescription(1);
+        if (!description)
+            return failure(MovieError::Code::Corrupt, {}, "the track has no description");
+        return description->timecode();
+    }
+
+    // The number that a counter is to start with. The whole text has to be that number.
+    Result<std::int32_t> counterNumber(std::string_view typed)
+    {
+        std::int32_t number = 0;
+        const auto* end = typed.data() + typed.size();
+        const auto [stop, error] = std::from_chars(typed.data(), end, number);
+        if (error != std::errc {} || stop != end || number < 0)
+            return refusal(fmt::format("A counter starts with a number from 0 to {}.", INT32_MAX));
+        return number;
+    }
+
+    // The record of a timecode as it was typed, with its sign.
+    Result<TimecodeRecord> typedRecord(std::string_view typed, bool dropFrame)
+    {
+        // The minus sign is taken off before parsing and set on the record afterwards; a record the
+        // parser itself marks negative is refused.
+        const bool isNegative = typed.starts_with('-');
+        auto record = timecodeMedia::recordOf(KWTimecode::timecodeFromUserString(
+            isNegative ? typed.substr(1) : typed, dropFrame, "00:00:00:00"));
+        if (!record || record->negative)
+            return refusal("Timecode must take the format 00:00:00:00.");
+        record->negative = isNegative;
+        return *record;
     }
 
 } // namespace
@@ -61,12 +97,10 @@
         settings.start = reading->text;
         settings.reel = reading->description.reel;
         definition = reading->description.definition;
-    } else if (const auto description = track.media().sampleDescription(1)) {
+    } else if (const auto description = firstDescription(track)) {
         // A sample that cannot be read says nothing of reel and flags, which stand elsewhere.
-        if (const auto timecode = description->timecode()) {
-            settings.reel = timecode->reel;
-            definition = timecode->definition;
-        }
+        settings.reel = description->reel;
+        definition = description->definition;
     }
     // Where neither the sample nor the description could be read, the definition stays
     // default-constructed and the flags come from that.
@@ -99,38 +133,23 @@
     if (start == before.start)
         return change;
 
-    // The definition's rate is needed to count frames and to rebuild the record; a track without a
-    // description fails as Corrupt.
-    const auto description = track.media().sampleDescription(1);
-    const auto timecode = description
-        ? description->timecode()
-        : failure(MovieError::Code::Corrupt, {}, "the track has no description");
-    if (!timecode)
-        return tl::unexpected<MovieError>(timecode.error());
-    auto definition = timecode->definition;
+    // The definition's rate is needed to count frames and to rebuild the record.
+    RW_TRY(const auto description, firstDescription(track));
+    auto definition = description.definition;
+    // Counting reads the video track's sample times, so it is called only once the text is parsed.
     // Without a position nothing is subtracted and the typed start is stored as it is.
-    const auto elapsed
-        = position ? framesUntil(*position, FrameRate::of(definition), track.movie()) : std::int64_t {0};
+    const auto elapsed = [&] {
+        return position ? framesUntil(*position, FrameRate::of(definition), track.movie()) : std::int64_t {0};
+    };
     const auto typed = trimmed(start);
     if (isCounter) {
-        std::int32_t number = 0;
-        const auto* end = typed.data() + typed.size();
-        const auto [stop, error] = std::from_chars(typed.data(), end, number);
-        if (error != std::errc {} || stop != end || number < 0)
-            return refusal(fmt::format("A counter starts with a number from 0 to {}.", INT32_MAX));
+        RW_TRY(const auto number, counterNumber(typed));
         // A counter stops at 0: typed 100 with 30 frames elapsed gives 70, typed 10 with 30
         // elapsed gives 0.
-        change.start.emplace().frames = std::max<std::int64_t>(number - elapsed, 0);
+        change.start.emplace().frames = std::max<std::int64_t>(number - elapsed(), 0);
         return change;
     }
-    // The minus sign is taken off before parsing and set on the record afterwards; a record the
-    // parser itself marks negative is refused.
-    const bool isNegative = typed.starts_with('-');
-    auto record = timecodeMedia::recordOf(
-        KWTimecode::timecodeFromUserString(isNegative ? typed.substr(1) : typed, dropFrame, "00:00:00:00"));
-    if (!record || record->negative)
-        return refusal("Timecode must take the format 00:00:00:00.");
-    record->negative = isNegative;
+    RW_TRY(auto record, typedRecord(typed, dropFrame));
     // The flags are rebuilt from the settings, replacing those of the description; drop-frame is
     // kept only where the rate has drop-frame.
     definition.flags
@@ -140,9 +159,9 @@
     if (position) {
         // Example: a typed timecode at frame 90 with 120 frames elapsed gives frame −30, stored as
         // the record of 30 frames marked negative.
-        const auto frame = timecodeMedia::frameNumber(*record, definition) - elapsed;
+        const auto frame = timecodeMedia::frameNumber(record, definition) - elapsed();
         record = timecodeMedia::record(frame < 0 ? -frame : frame, definition);
-        record->negative = frame < 0;
+        record.negative = frame < 0;
     }
     change.start = record;
     return change;
